When the collection server answers a flush with HTTP 413 because the array of staged events is too big, the flush fails and the whole array stays staged. The next flush posts the same events again and probably meets the same refusal, so events that would be accepted in smaller requests stay stuck. A flush should get such events through in smaller requests, within the time limit it has today. Accepted events must leave the staging area even if others are refused, and the flush should then return false. A shutdown during a flush must not cost the unsent events.

Flush() puts the copied records into a single QJsonArray, posts it and reduces the outcome to one bool, sent. That bool is true only when the reply has no error and the status lies from 200 to 299. Everything else, from a refused connection to a 500, ends as false with the staged records left alone, so that the next flush tries them again.

For most failures that is right, because the server may be back later. A 413 is different. It says that the server is working but the body is too big. The next flush copies the staged records again, so the body has the same size or a larger one if Track() has added events. Repeating it cannot be expected to help, and the records stay stuck until their number or the server's limit changes.

Staging is limited by a number of records, maxRecords, while a server limits bytes. Long string properties can make even a modest number of events too large. The client does not know the server's limit, so a fixed byte limit on our side would be a guess. The server's own refusal is the reliable signal, and halving the refused array finds a size that fits without any configuration.

I therefore keep the first request as it is, one array with everything, and split only after a 413. The header describes a flush as one JSON array, and for an accepted batch that stays true on the wire. Each smaller request is again a JSON array of the same records, so the format does not change. The header comment could later mention the 413 case, but its declarations need no change.

The single bool cannot express this, so the request moves into a helper, postRecords(), that returns Accepted, TooLarge or Failed. Flush() holds a list of parts that starts with the whole batch. A part that comes back TooLarge is replaced by its two halves at the front of the list, so the records still go out in staged order. A Failed part ends the flush with false, because a dead connection or a server error would probably hit the remaining parts too.

Take four records A, B, C and D and a server that accepts at most two at a time. Today the flush posts all four, gets 413 and returns false, and StagedCount() stays at 4. A second flush does exactly the same. With the new loop the post of four is refused, then A and B are accepted, then C and D. That makes three requests, a result of true and a count of 0.

Now suppose that C alone is above the server's limit and that A, B and D fit together in any combination. Today the result is again false with 4 staged. With splitting, the four are refused, A and B are accepted, C and D are refused, C is refused alone and D is accepted. After these five requests Flush() returns false and only C is staged.

C stays staged rather than being thrown away. The header promises true only when every staged record was accepted, and silently deleting an event would be a new kind of loss that callers do not expect. The price is that later flushes isolate it again with a few extra requests. That is acceptable, because Track() drops the oldest records once the limit is exceeded, so C goes in time if events keep coming.

The removal has to follow each accepted part at once. If it waited until the end, a failure in the second half would leave the first half staged, and the next flush would send those events twice. Removal stays by value, because Track() may append or drop records between two requests just as it may during one. It moves into removeAccepted(), which takes the lock only for that step, so no lock is held while waiting for the network.

Shutdown() needs care here. It clears the staged list and relies on the file to keep what was not sent. If that happens during a request that then succeeds, the present code removes nothing from the empty list and saves it, which empties the file. The batch itself was sent, so today only events tracked during the request are lost. With parts, the same save after the first half would also wipe the second half, which may yet fail.

So when removeAccepted() finds the SDK no longer initialized, it loads the records from the staging file, takes the accepted ones out, saves the rest and clears the list again. StagedCount() therefore still reports 0 after a shutdown. Records read back from JSON should compare equal to those in memory. If one ever did not, it would be sent again on the next run, which is better than being lost. Skipping the save entirely would be simpler, but then the records accepted after the shutdown would be sent twice.

The time limit must not grow with the number of requests. Today the timer ends the wait after timeoutMs + 1000, which is 11000 ms with the default. I turn that into one QDeadlineTimer created before the first request. Each request's timer gets only the remaining time, and no request starts once the deadline has passed. The transfer timeout stays timeoutMs per request and still catches a stalled transfer. If the deadline passes between parts, the result is false and the remaining parts stay staged.

I test the status for 413 without looking at reply->error(), since Qt reports an error for such a reply anyway. A server that closes the connection during the upload may leave no status at all. That converts to 0 and counts as Failed, as it does today. The failure message in the log stays for real failures and for a single record that is refused, but not for an array that is about to be split, because that flush may still succeed.

A test should use a local server that answers 413 above a chosen number of records. It should pin down that four records with a limit of two give true, a count of 0 and each event accepted once. A second case should have one record that is always refused, expecting false, a count of 1 and the others accepted. A third should answer 500 to the second half and check that only that half stays staged. A shutdown between two parts, followed by a new Init() on the same file, should find just the unsent events.

@@ -3,13 +3,15 @@
  * per line. Init() loads what an earlier run left and has to come first: without it Track() drops
  * events and Flush() returns false. Track() merges the super properties into an event, stages it
  * and rewrites the file. Flush() copies the staged records, posts them as one array without
- * holding the lock, and removes them once the server has accepted them.
+ * holding the lock, and removes them once the server has accepted them. An array that the server
+ * refuses as too large is posted again in halves.
  */
 #include "analyticssdk.h"
 
 #include "analyticslogging.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
@@ -52,6 +54,47 @@
 }
 
 QString fromStd(const std::string &text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+enum class PostResult { Accepted, TooLarge, Failed };
+
+// Posts the records as one array and waits for the answer, at most until the deadline.
+PostResult postRecords(QNetworkAccessManager &manager, const QUrl &url, const QList<QJsonObject> &records,
+                       int timeoutMs, const QDeadlineTimer &deadline, bool log)
+{
+    QJsonArray array;
+    for (const QJsonObject &record : records)
+        array.append(record);
+
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = manager.post(request, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The transfer timeout above watches for a stalled transfer, while this timer limits the whole
+    // wait, so a reply that trickles in cannot hold the caller forever.
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    // If the reply has already finished, its signal is past and the loop would sit idle until the
+    // timer.
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply->isFinished())
+        reply->abort();
+    // Without an HTTP answer the attribute is empty and converts to 0, which counts as failed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    PostResult result = PostResult::Failed;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        result = PostResult::Accepted;
+    else if (status == 413) // Payload Too Large
+        result = PostResult::TooLarge;
+    // Several records that are too large together get another try in halves, so that is no failure
+    // yet.
+    const bool willSplit = result == PostResult::TooLarge && records.size() > 1;
+    if (log && result != PostResult::Accepted && !willSplit)
+        qCDebug(lcAnalytics) << "analytics: flush failed:" << reply->errorString();
+    delete reply;
+    return result;
+}
 
 // One record per line; rewritten whole, it stays small (maxRecords).
 void saveStaging(const State &s)
@@ -87,6 +130,23 @@
             records << document.object();
     }
     return records;
+}
+
+// Takes accepted records out of memory and the staging file. Locks by itself. Removal goes by
+// value, not position, because Track() may meanwhile have appended records or dropped old ones.
+void removeAccepted(State &s, const QList<QJsonObject> &accepted)
+{
+    QMutexLocker locker(&s.mutex);
+    // After a Shutdown() during the flush only the file still holds the unsent records. Saving the
+    // cleared list would lose them, so the file's own records are the ones to work on.
+    const bool fileOnly = !s.initialized;
+    if (fileOnly)
+        s.staged = loadStaging(s.stagingFile);
+    for (const QJsonObject &record : accepted)
+        s.staged.removeOne(record);
+    saveStaging(s);
+    if (fileOnly)
+        s.staged.clear();
 }
 
 } // namespace
@@ -186,6 +246,7 @@
         qCDebug(lcAnalytics) << "analytics: tracked" << fromStd(eventName);
 }
 
+// May return false although some records went out: those are no longer staged, the others are.
 bool Sdk::Flush()
 {
     State &s = state();
@@ -211,47 +272,38 @@
         log = s.log;
     }
 
-    QJsonArray array;
-    for (const QJsonObject &record : qAsConst(batch))
-        array.append(record);
-
-    // Any thread may flush: the manager and loop belong to this call.
+    // Any thread may flush: the manager belongs to this call.
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager.post(request, QJsonDocument(array).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout above watches for a stalled transfer, while this timer limits the whole
-    // wait, so a reply that trickles in cannot hold the caller forever. With the default 10000 ms
-    // it fires after 11000 ms.
-    QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal is past and the loop would sit idle until the
-    // timer.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!reply->isFinished())
-        reply->abort();
-    // Without an HTTP answer the attribute is empty and converts to 0, which falls outside 200 to
-    // 299 and counts as not sent.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool sent = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    if (log && !sent)
-        qCDebug(lcAnalytics) << "analytics: flush failed:" << reply->errorString();
-    delete reply;
-
-    // After a failure the staged records are left alone, so the next flush tries them again.
-    // Removal goes by value, not position, because Track() may meanwhile have appended records or
-    // dropped old ones.
-    if (sent) {
-        QMutexLocker locker(&s.mutex);
-        // Records tracked while this batch was on its way stay staged.
-        for (const QJsonObject &record : qAsConst(batch))
-            s.staged.removeOne(record);
-        saveStaging(s);
+    // One deadline covers every request of this call, so splitting does not prolong the wait. With
+    // the default 10000 ms it passes after 11000 ms.
+    const QDeadlineTimer deadline(timeoutMs + 1000);
+    QList<QList<QJsonObject>> parts;
+    parts.append(batch);
+    bool allSent = true;
+    while (!parts.isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        const QList<QJsonObject> part = parts.takeFirst();
+        const PostResult result = postRecords(manager, url, part, timeoutMs, deadline, log);
+        // After a failure the records not yet accepted are left alone, so the next flush tries them
+        // again.
+        if (result == PostResult::Failed)
+            return false;
+        if (result == PostResult::Accepted) {
+            // At once, so a later failure does not make the next flush send these again. Records
+            // tracked while the part was on its way stay staged.
+            removeAccepted(s, part);
+        } else if (part.size() > 1) {
+            // The first half goes to the front, which keeps the order of the records.
+            const int half = int(part.size() / 2);
+            parts.prepend(part.mid(half));
+            parts.prepend(part.mid(0, half));
+        } else {
+            // Too large even alone: it stays staged, but does not hold up the others.
+            allSent = false;
+        }
     }
-    return sent;
+    return allSent;
 }
 
 void Sdk::Shutdown()
@@ -262,7 +314,9 @@
     // unsent records.
     s.initialized = false;
     s.superProperties = QJsonObject();
-    s.staged.clear(); // what was not sent stays in the staging file for the next run
+    // What was not sent stays in the staging file for the next run. A Flush() that is still waiting
+    // takes the records accepted after this out of that file.
+    s.staged.clear();
 }
 
 bool Sdk::IsInitialized()
